When Qt cannot start, for example because the window is asked for where no display answers, the program writes Qt's fatal text and then dies by abort. The warnings Qt gave just before, which usually name the cause, are dropped, and a script receives a signal instead of one of the program's exit codes. A failed start should write those warnings, say in the program's own words what could not be started and with which display settings, and exit with the code for an unexpected error. A successful start should stay as quiet as it is now.

The message handler, `qtMessage`, treats every moment of the program alike. It discards anything that begins with `QStandardPaths:`, writes critical and fatal messages as the program's own, and lets everything else fall through without a trace. For a program that is already running this is a sensible filter. While the `QApplication` object is being made it is the wrong one, because a fatal message at that moment is usually a summary, and the useful detail comes in the warnings before it.

The second half of the problem is what follows the fatal message. Qt calls the installed handler and, once the handler returns, aborts the process. The present handler always returns, so a failed start ends by SIGABRT, possibly with a core dump. The program defines exit codes for its command, among them `kExitUnexpected` with the value 1, and scripts are meant to read them. A failure inside the constructor of `QApplication` bypasses them, because `errors::setFatalExitCode` governs the program's own error handler and not Qt's abort.

Take a desktop start with `DISPLAY=:9`, where no server listens, and with neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. `platform::chosenQtPlatform` answers `xcb`, and the constructor puts that into the environment. Qt then probably warns that it could not connect to the display, and raises a fatal message saying that no platform plugin could be initialized. Under the present lines the user reads only the fatal text, prefixed `labelsheet: Qt: `, and a shell reports status 134. Nothing tells the user that the program chose `xcb` itself.

Under the new lines the same start first writes the warning that was kept, then Qt's fatal text, then `labelsheet: no window can be opened with DISPLAY=:9, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb`, and last the familiar line that points to `--help`. The process exits with status 1. That hint is worth giving here, because the label sheet command does its work without a display, so a user on a remote terminal has another way to get the sheet.

A second example is a sheet command on an installation whose offscreen plugin is missing. Today the script gets Qt's fatal text and a signal. With the change it gets the kept warnings, Qt's text, `labelsheet: Qt's offscreen platform cannot be started`, and status 1. I leave the `--help` hint out for this face, since the arguments were right and no other argument would help.

I considered testing the display variables before making the application and refusing when none is set. That would be shorter, but it guesses at Qt's decision. A Wayland client can find a default socket without `WAYLAND_DISPLAY`, and a user may have chosen a platform through `QT_QPA_PLATFORM` that needs no display. It would also miss a `DISPLAY` that is set but dead. Qt is the only reliable judge, so I let it try and improve what happens when it fails.

Writing every warning at once during the start is also wrong. Qt gives harmless notes on successful starts, and the comment above `qtMessage` says plainly that a script should not see them. So informational messages and warnings are kept in memory while the application object is made, written only if a fatal message arrives, and forgotten otherwise. Debug messages are still ignored, and critical ones are still written immediately.

The period of the start needs clear bounds, so I give it an object, `QtStart`, whose lifetime covers the construction of `QApplication`. The handler is a plain function pointer and cannot carry state, hence the static `current_` that the handler consults. Qt may call a message handler from any thread, and a platform plugin may start threads of its own during this period. A mutex therefore guards both the pointer and the kept texts. The destructor takes the same mutex, so a late message cannot be appended to an object that is going away.

For leaving the process there are three candidates. Throwing out of the handler would have to unwind through Qt's own frames, which Qt does not support. `std::exit` would run static destructors while the application object is half built, and that can crash and hide the message just written. `std::_Exit` does neither. It skips the flushing of buffered streams, but the messages go to standard error, which is unbuffered by default, and no mode has begun its work at that point.

I limit this ending to the start. A fatal message that comes once the application exists is a different event: something broke in the middle of work, and the abort with its core dump is what a developer wants then. `fail` therefore writes the message in both situations and returns when no start is under way, which leaves Qt to abort exactly as it does now.

The code that picks the platform, installs the handler, makes the application and resets `LC_NUMERIC` moves from the constructor of `Program` into `startQt`. These steps belong together, and a function of its own gives `QtStart` a natural scope. Their order stays the same: the environment variable is set before the application reads it, and the numeric locale is reset after Qt has taken the user's. `QtStart` also spans that `setlocale` call, which is harmless because the call produces no Qt messages.

With this move `qt_` is set in the member initializer list, so the declaration order of the members now matters. `QApplication` holds a reference to `argc_` and a pointer to `argv_`, and both must be initialized before it and destroyed after it. They are already declared in that order. I put a comment there so that nobody rearranges them later.

The hint about `--help` is now needed in two places, the wrong command line and the failed window. I move its text into one helper, `reportHelpHint`, so that the two cannot drift apart. The wording for a wrong command line and its exit code `kExitUsage` do not change. For the display settings I print an empty variable as not set, because an empty value names neither a display nor a platform.

Tests should run the program as a child process, since a failed start ends the process. One case should clear the display variables, set `QT_QPA_PLATFORM` to a name that no plugin has, and expect exit status 1, the line with the three settings and the `--help` hint. Another should run an ordinary sheet command and expect no additional text on standard error. A wrong argument should still give its two lines and `kExitUsage`. A check that the warnings precede the fatal text is useful too, but it should not fix Qt's wording, which probably differs between versions.

@@ -8,7 +8,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +40,85 @@
 // through standard error without a window and without a display.
 enum class Face { Desktop, Command };
 
+void reportHelpHint() {
+  report(std::string("try '") + kProgram + " --help' for more information");
+}
+
+// An environment variable as a message names it; an empty one counts as
+// not set, as Qt reads it.
+std::string setting(const std::string& name, const std::optional<std::string>& value) {
+  return value && !value->empty() ? name + "=" + *value : name + " not set";
+}
+
+// What could not be started, in the program's words.
+std::string failedStart(Face face) {
+  if (face == Face::Command) return "Qt's offscreen platform cannot be started";
+  const platform::DisplayEnvironment tried = platform::currentDisplayEnvironment();
+  return "no window can be opened with " + setting("DISPLAY", tried.display) + ", " +
+         setting("WAYLAND_DISPLAY", tried.waylandDisplay) + ", " +
+         setting("QT_QPA_PLATFORM", tried.qtQpaPlatform);
+}
+
+// The time in which the application object is made. When Qt cannot start,
+// its fatal error only sums up; the warnings before it say why. They are
+// kept meanwhile, written when the start fails and forgotten when it does
+// not. Qt's messages may come from any thread.
+class QtStart {
+ public:
+  explicit QtStart(Face face) : face_(face) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+  }
+  ~QtStart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  QtStart(const QtStart&) = delete;
+  QtStart& operator=(const QtStart&) = delete;
+
+  // Keeps a message of the start under way; without one it is dropped.
+  static void keep(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != nullptr) current_->kept_.push_back(message);
+  }
+
+  // Writes Qt's fatal error. During a start it ends the process with an
+  // exit code of the program's; otherwise it returns, and Qt aborts.
+  static void fail(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == nullptr) {
+      report(message);
+      return;
+    }
+    for (const std::string& kept : current_->kept_) report(kept);
+    report(message);
+    report(failedStart(current_->face_));
+    if (current_->face_ == Face::Desktop) reportHelpHint();
+    // No destructors of statics: the application object is half made.
+    std::_Exit(kExitUnexpected);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static QtStart* current_ = nullptr;
+  Face face_;
+  std::vector<std::string> kept_;
+};
+
 // Qt's notes about the offscreen platform and the session are no news to
 // a script, nor is a session's runtime folder that cannot be made; Qt's
-// errors are reported as the program's.
+// errors are reported as the program's, and its warnings only when they
+// come before a start that fails.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
-  if (type == QtCriticalMsg || type == QtFatalMsg) report("Qt: " + message.toStdString());
+  const std::string text = "Qt: " + message.toStdString();
+  switch (type) {
+    case QtDebugMsg: return;
+    case QtInfoMsg:
+    case QtWarningMsg: QtStart::keep(text); return;
+    case QtCriticalMsg: report(text); return;
+    case QtFatalMsg: QtStart::fail(text); return;
+  }
 }
 
 // The command's windows are never shown, so the style's own icons (a tool
@@ -54,22 +129,30 @@
   QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override { return {}; }
 };
 
+// Starts Qt for a face: its platform, its messages and the application
+// object, which keeps argc and argv. Does not return when Qt cannot start.
+std::unique_ptr<QApplication> startQt(int& argc, char** argv, Face face) {
+  if (face == Face::Command) {
+    // No window is shown and no display is needed, whatever the desktop asks.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  } else if (auto chosen = platform::chosenQtPlatform(platform::currentDisplayEnvironment())) {
+    qputenv("QT_QPA_PLATFORM", chosen->c_str());
+  }
+  qInstallMessageHandler(qtMessage);
+  const QtStart start(face);
+  auto qt = std::make_unique<QApplication>(argc, argv);
+  // Qt takes the user's locale for the C library too; the program writes
+  // its numbers (files, PDF, messages) with a decimal point in any locale.
+  std::setlocale(LC_NUMERIC, "C");
+  return qt;
+}
+
 // Everything a mode runs on, made in one order for every mode and
 // released in the reverse order when the mode is over.
 class Program {
  public:
-  Program(char* programPath, Face face) : argv_{programPath, nullptr} {
-    if (face == Face::Command) {
-      // No window is shown and no display is needed, whatever the desktop asks.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (auto chosen = platform::chosenQtPlatform(platform::currentDisplayEnvironment())) {
-      qputenv("QT_QPA_PLATFORM", chosen->c_str());
-    }
-    qInstallMessageHandler(qtMessage);
-    qt_ = std::make_unique<QApplication>(argc_, argv_);
-    // Qt takes the user's locale for the C library too; the program writes
-    // its numbers (files, PDF, messages) with a decimal point in any locale.
-    std::setlocale(LC_NUMERIC, "C");
+  Program(char* programPath, Face face)
+      : argv_{programPath, nullptr}, qt_(startQt(argc_, argv_, face)) {
     QApplication::setApplicationName(QString::fromLatin1(kProgram));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kProgram));
     useProgramLanguage();
@@ -107,6 +190,7 @@
   Program& operator=(const Program&) = delete;
 
  private:
+  // The application refers to argc_ and argv_: they stay declared before it.
   int argc_ = 1;
   char* argv_[2];
   std::unique_ptr<QApplication> qt_;
@@ -125,7 +209,7 @@
     case Arguments::Mode::Version: std::fputs(versionText().c_str(), stdout); return kExitDone;
     case Arguments::Mode::Wrong:
       report(arguments.problem);
-      report(std::string("try '") + kProgram + " --help' for more information");
+      reportHelpHint();
       return kExitUsage;
     case Arguments::Mode::Window: {
       const Program program(argv[0], Face::Desktop);
